When a run is interrupted from the keyboard, it writes the abort report to standard error and exits only after that write returns. If standard error is a pipe that is full and whose reader has stopped reading, the write blocks, and the interrupted run hangs for as long as the reader does. An interrupt should end the run within a couple of seconds even then, giving up the report if nobody takes it. The exit status must stay the interrupt's own, the terminal must still be restored, and a report that can be written must still appear in full.

The interrupt handler does three things before it exits: it drops the program being written, restores the terminal and passes kInterruptReport to writeAll on the real standard error. The call to _exit comes last, so the run ends only once writeAll returns. dropOnSignal is documented as never waiting for a stalled output, but the report that follows it has no such protection.

The stall is easy to picture. Suppose both output streams go into a pager that survives the interrupt and has stopped reading because its screen is full. Once the pipe is full, a blocking write of the report sleeps until the pager reads again or quits. Other signals do not help much, because the rule in installSignalHandlers is that no handler runs inside another. A termination request that arrives meanwhile therefore probably stays pending, and in practice only SIGKILL ends the process.

What I want is a limit on the time the report may take, not a different way of writing it. Making the descriptor non-blocking would change the open file description, which may be shared with the shell or the pager, and would leave that change behind. Polling before the write is gentler, but it only predicts that the write will not block, and writeAll may need more than one write. An alarm covers the whole call, however many writes it makes, and alarm, sigaction, pthread_sigmask and _exit are all async-signal-safe.

I also considered letting a second interrupt cut the report short. The trouble is that the same interrupt can reach a process twice in quick succession, for instance when a wrapper signals both the child and its process group. The second one would then be pending as soon as the signal is unblocked, and the run would lose a report that it could have written. A time limit has no such race with a healthy standard error, so SIGINT stays as it is during the report.

SIGALRM needs some care. It may already be pending from an unrelated alarm, and unblocking it then would end the run before the report is tried. Setting its action to SIG_IGN first discards a pending instance, and only then do I install onReportOverdue, start the alarm and unblock the signal. Because alarm replaces any earlier timer, a leftover one does not shorten the limit after that point. If the alarm expires before the signal is unblocked, it stays pending and is delivered at the unblock, so the limit cannot be missed.

The order inside onInterrupt matters as well. The limit starts after dropOnSignal and restoreTerminal, so the overdue handler can exit directly without leaving a program half dropped or the terminal in key-wait mode. That handler uses kInterruptStatus, so a caller sees status 9 whether or not the report got out. The cost is that a reader who resumes after the limit finds no report, which I accept because the status still tells what happened. Two seconds is ample for one short text and still feels prompt to somebody waiting for the prompt to return.

Take a full standard error pipe that nobody reads. At present SIGINT leads into writeAll, the write blocks, and _exit(kInterruptStatus) is not reached until the pipe drains or its reader closes it. With the limit, SIGALRM arrives after kReportSeconds, which is 2, interrupts the blocked write and ends the process with status 9. With a pipe that has room, writeAll returns at once in both cases, the report arrives whole, and the status is 9 long before the alarm is due.

Setting a plain handler with an empty mask is what onEndingSignal already does when it puts SIG_DFL back. I would need the same few statements twice more for SIGALRM, so a small setAction helper serves all three calls. The ending handler still restores the default action and raises the signal again, so its effect does not change. The comment about handlers never nesting does become false, since the overdue handler runs inside the interrupt's, and it has to name that exception.

A test should fill a pipe, give it to the run as standard error, send SIGINT without reading, and check that the process exits with status 9 within a generous bound such as ten seconds. A second test should keep the pipe readable and check that the full report arrives with the same status. A third could send SIGTERM and check that the process is still reported as killed by that signal, because that path now goes through setAction.

@@ -14,6 +14,9 @@
 namespace vemo {
 namespace {
 
+// How long the interrupt's report may wait for standard error to take it.
+constexpr unsigned kReportSeconds = 2;
+
 // Every signal whose default action ends the process, but for the faults of
 // the program itself (left to their usual report) and the two that cannot
 // be caught. SIGXFSZ is ignored instead: beyond a file-size limit the write
@@ -25,9 +28,39 @@
   return signals;
 }
 
+// Sets what a signal does from now on, blocking no others while its
+// handler runs. Async-signal-safe.
+void setAction(int signalNumber, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signalNumber, &action, nullptr);
+}
+
+// The report could not be written in time: the run ends without it.
+extern "C" void onReportOverdue(int) { ::_exit(kInterruptStatus); }
+
+// Ends the run kReportSeconds from now, even if it is still waiting for a
+// standard error that nobody reads. Async-signal-safe.
+void limitReportTime() {
+  // An alarm that is already pending has nothing to do with the report:
+  // ignoring the signal discards it.
+  setAction(SIGALRM, SIG_IGN);
+  setAction(SIGALRM, onReportOverdue);
+  ::alarm(kReportSeconds);
+  // Blocked so far, as the interrupt's handler is running.
+  sigset_t overdue;
+  sigemptyset(&overdue);
+  sigaddset(&overdue, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &overdue, nullptr);
+}
+
 extern "C" void onInterrupt(int) {
   OutputFile::dropOnSignal();
   restoreTerminal();
+  // Only now: the program and the terminal are seen to, whatever becomes
+  // of the report.
+  limitReportTime();
   writeAll(realStandardError(), kInterruptReport.data(), kInterruptReport.size());
   ::_exit(kInterruptStatus);
 }
@@ -40,10 +73,7 @@
   restoreTerminal();
   // The signal is blocked while its handler runs: with the default action
   // back in place it ends the process as usual once the handler returns.
-  struct sigaction usual {};
-  usual.sa_handler = SIG_DFL;
-  sigemptyset(&usual.sa_mask);
-  ::sigaction(signalNumber, &usual, nullptr);
+  setAction(signalNumber, SIG_DFL);
   ::raise(signalNumber);
 }
 
@@ -51,7 +81,8 @@
 
 void installSignalHandlers() {
   const std::vector<int> ending = endingSignals();
-  // No handler runs inside another.
+  // No handler runs inside another, but for the one that ends an
+  // interrupted run whose report is overdue.
   sigset_t handled;
   sigemptyset(&handled);
   sigaddset(&handled, SIGINT);
